The timer promises that ticks missed during a late wake-up are not made up, but the tests' elapsed-time bounds would still pass if a slow callback were followed by a burst of catch-up calls. Please cover a callback that overruns several periods: afterwards the timer must keep ticking without replaying the missed ticks, since such a burst could flood a user that has already fallen behind.

The contract of `FDTimer` in its header says that the callback runs once per expiry and that late wake-ups do not make up missed ticks. The opening comment of the tests states the related rule that a loaded machine may delay or lose ticks but must not add any. The bound in front of the insertion point, `elapsed / 20.0 + 1.0`, enforces that rule by allowing one tick per 20 ms period since the start, plus one. It says nothing about when those ticks arrive, so a timer that saves up missed expiries and replays them all at once stays within it.

Take a 20 ms timer whose first callback blocks for 110 ms. The first expiry comes at 20 ms and the callback returns at about 130 ms, by which time the expiries at 40, 60, 80, 100 and 120 ms have passed. A timer that replays them has run six callbacks by about 131 ms. The existing form of bound gives 131 / 20 + 1, about 7.5, so six ticks pass. The bound has to start where the callback resumes, not where the timer starts.

The new test therefore stores the time at which the first callback wakes up and looks only at the ticks counted after it. Expiries that pile up during the block may cause one call together, and each expiry after that may cause one more. A span of length L holds at most L / 20 + 1 expiries, so the limit is L / 20 + 2. The replaying timer shows five late ticks about 1 ms after resuming, against a limit of about 2.05, and fails. A correct timer calls back at about 130, 140 and 160 ms, which is three late ticks in 30 ms against a limit of 3.5, and passes.

I prefer this to checking the gap between consecutive callbacks. The pending call at 130 ms and the regular one at 140 ms are legitimately closer than a period, and scheduling delays can shrink that gap further, so a minimum gap would be fragile. With the count, a loaded machine only lengthens the span or loses ticks, and both make the check easier to meet. An exact count would be just as fragile, so I leave it out.

The order inside the callback matters: the resume time is stored before the counter goes up, so once four ticks are seen the stored value is valid. Waiting for four ticks also pins down that the timer goes on after the overrun. The end time is read after `stop()`, so the counted ticks fall inside the measured span, and the atomics are declared before the timer so that they outlive it if an assertion returns early. The opening comment should mention the overrun case too, because its bound is measured from a different moment than the ones described there.

@@ -1,8 +1,10 @@
 /*
  * Runs FDTimer in real time: callbacks count ticks in atomics while the test thread polls them
  * with a deadline. Upper bounds on ticks are computed from the elapsed time, because a loaded
- * machine may delay or lose ticks but must not add any. Later tests cover stopping, restarting,
- * throwing callbacks, a callback that stops or deletes its timer, descriptor shortage and signals.
+ * machine may delay or lose ticks but must not add any. After a callback that overran its period
+ * the bound counts from the end of that callback, so that a burst of made-up ticks shows. Later
+ * tests cover stopping, restarting, throwing callbacks, a callback that stops or deletes its timer,
+ * descriptor shortage and signals.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -91,6 +93,30 @@
   EXPECT_LE(ticks.load(), elapsed / 20.0 + 1.0);
 }
 
+TEST(FDTimer, SlowCallbackDoesNotMakeUpMissedTicks) {
+  std::atomic<int> ticks{0};
+  std::atomic<double> resumed_ms{0.0};
+  FDTimer timer;
+  const auto t0 = Clock::now();
+  timer.start(milliseconds(20), [&] {
+    if (ticks.load() == 0) {
+      // Overruns the next five expiries. The time is stored before the count goes up, so it is
+      // valid once the test thread has seen a tick.
+      std::this_thread::sleep_for(milliseconds(110));
+      resumed_ms.store(msSince(t0));
+    }
+    ++ticks;
+  });
+  ASSERT_TRUE(waitFor([&] { return ticks.load() >= 4; }));
+  timer.stop();
+  const double since_resumed = msSince(t0) - resumed_ms.load();
+  const int late_ticks = ticks.load() - 1;  // without the slow one
+  // The overrun expiries may cause one call together, and a span holds at most one expiry more than
+  // it has whole periods. Five made-up ticks would come at once, where the bound is about 2. A
+  // bound counted from t0 would let them pass.
+  EXPECT_LE(late_ticks, since_resumed / 20.0 + 2.0);
+}
+
 TEST(FDTimer, StartWhileRunningKeepsFirstIntervalAndCallback) {
   std::atomic<int> first{0};
   std::atomic<int> second{0};
